The redraw benchmarks time the 64 x 64 cel at zoom 16 alone, yet the editor accepts palette strips for zooms up to 64, where the picture has sixteen times as many pixels. We cannot tell how the cost of a redraw grows with the zoom, or whether it keeps pace with a plain copy of the same size. Please measure the hidden window's redraw, plain and with the onion skin on, at the doubling zooms from 4 to 64, each comparable with a memcpy of an equally large picture. The existing benchmarks must keep their names and what they measure.

The picture size the redraw benchmarks prepare is tied to `kZoom`, which is 16. `Fixture` writes a `pal.bmp` of `16 * kZoom` by `kZoom` pixels, and `BM_MemcpyFrame` copies `kSide * kZoom * kSide * kZoom * 4` bytes. With `kSide` at 64 that is a 1024 x 1024 picture of 4,194,304 bytes. No argument of the fixture changes the zoom, so a benchmark whose editor starts at another zoom cannot be written without touching the fixture first.

The editor itself is not limited to that zoom. The strips header declares `kMaxZoom` as 64 and says that the height of `pal.bmp` is the zoom, which must be from 1 to 64. At 64, the same cel becomes a 4096 x 4096 picture of 67,108,864 bytes. That probably no longer fits in the processor's caches on most machines, while the 262,144 bytes at zoom 4 probably do. A figure taken at zoom 16 therefore says little about either end, and that is the gap I want to close.

The natural way to choose the zoom is the one the fixture already uses, the height of the palette strip. I give the constructor a third parameter, `zoom`, with `kZoom` as its default. Calls such as `Fixture(false)` and `Fixture(true, kMaxCels)` then still compile and still prepare zoom 16. The alternative is to open the fixture at 16 and call `ChangeZoom` until the wanted value is reached. That would make the benchmark depend on which zoom steps the editor offers and would use swatches rescaled from the strip, so I prefer a strip made at the wanted size.

The swatch colours need a small adjustment. Today the green and blue parts are `x % kZoom * 16` and `y * 16`, which stay within 0 to 240 only because a swatch is 16 pixels wide. At zoom 64 the last column would give 63 * 16 = 1008, which `qRgb` cuts to its low eight bits, so the gradient would repeat every 16 pixels. It would hardly matter for the timing, but the strip would no longer be the same kind of picture. With a step of `256 / zoom` the last column gives 63 * 4 = 252. At zoom 16 the step is 16, so the strip of the existing benchmarks keeps exactly its present pixels.

The yardstick has to follow the zoom too, because a redraw at 64 set against a 4 MiB copy would mean nothing. I put the size into `FrameBytes(zoom)` and let `BM_MemcpyFrame` call it with `kZoom`, which gives the same 4,194,304 bytes as the present expression. The new memcpy benchmark calls the same function with its argument. With one formula, the redraws and their yardstick cannot drift apart.

I considered putting arguments on `BM_MemcpyFrame`, `BM_RedrawPicture` and `BM_RedrawOnion` themselves. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_RedrawPicture` would become `BM_RedrawPicture/16`. Anyone who compares saved results or filters by the exact name would lose the series. Separate benchmarks with `AtZoom` in their names leave the old ones alone. Zoom 16 then appears in both groups, which costs a little run time but makes the new series complete by itself.

For the arguments I use `RangeMultiplier(2)` with a range from 4 to `kMaxZoom`, which yields 4, 8, 16, 32 and 64. The multiplier has to be stated, since the library's default of 8 would leave only 4, 8 and 64. Each step has four times the pixels of the one before, so the point where the cost stops following the pixel count should be easy to find. Taking the upper end from `kMaxZoom` means that the range follows if the editor's limit moves.

The plain and the onion-skin redraw differ only in one call to `ToggleOnionSkin`, so both go through one helper, `RedrawAtZoom`. It reports bytes processed with the same `FrameBytes`, as `MemcpyBytes` already does. The results then carry a throughput that can be compared across zooms and with the memcpy at the same argument. The window stays hidden in all of them, because the aim is the picture itself and not the repaint of a very large window.

The main risk is a benchmark that silently measures something else, for instance if the editor one day limits its starting zoom to what the screen can hold. The helper therefore compares the size of `MainImage()` with `kSide * zoom` on both sides before the loop. At argument 64 it expects 4096 x 4096, and any other size ends that run with an error through `SkipWithError` instead of a misleading time. The check runs after the onion skin is switched on, so it covers both variants.

Memory is the other cost to keep in mind. At zoom 64 the memcpy holds two buffers of 64 MiB each, and the editor's picture takes about 64 MiB, assuming four bytes per pixel as the yardstick does. That is acceptable for a benchmark program. No separate unit test seems useful here. What is worth checking is that all fifteen new runs finish without the size error, and that the existing names still appear without an argument. The opening comment also has to mention the new series, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // How long TForm1::Redraw takes for a 64 x 64 cel at zoom 16 (a 1024 x 1024 picture), offscreen,
 // also with the onion skin on and in the chip view, next to a plain memcpy of a frame of the same
 // size in the same run;
+// and that picture, plain and with the onion skin on, at the doubling zooms from 4 to the largest
+// the editor takes, next to a memcpy of a picture of each zoom;
 // and the companion window's picture of that cel at 1x, 2x and 4x next to a memcpy of its size;
 // and a step of history back (U) and forward (Y) on the largest document, with their redraws.
 
@@ -23,6 +25,14 @@
 
 constexpr int kZoom = 16;
 constexpr int kSide = 64;
+// Where the series over the zooms starts; it doubles up to kMaxZoom.
+constexpr int kSeriesStart = 4;
+
+// The bytes of the enlarged cel's picture at a zoom, 4 to a pixel.
+constexpr std::size_t FrameBytes(int zoom) {
+    const std::size_t side = std::size_t{kSide} * static_cast<std::size_t>(zoom);
+    return side * side * 4;
+}
 
 // Opens one prepared file and answers nothing else.
 class FixedPrompts : public UserPrompts {
@@ -47,11 +57,13 @@
     std::unique_ptr<FixedPrompts> prompts;
     std::unique_ptr<TForm1> form;
 
-    explicit Fixture(bool shown, int cels = 2) {
-        QImage pal(16 * kZoom, kZoom, QImage::Format_RGB32);
+    // The editor starts at the zoom given: it is the height of pal.bmp.
+    explicit Fixture(bool shown, int cels = 2, int zoom = kZoom) {
+        const int shade = 256 / zoom;  // from one pixel of a swatch to the next
+        QImage pal(16 * zoom, zoom, QImage::Format_RGB32);
         for (int x = 0; x < pal.width(); ++x) {
-            for (int y = 0; y < kZoom; ++y)
-                pal.setPixel(x, y, qRgb(x / kZoom * 16, x % kZoom * 16, y * 16));
+            for (int y = 0; y < zoom; ++y)
+                pal.setPixel(x, y, qRgb(x / zoom * 16, x % zoom * shade, y * shade));
         }
         pal.save(dir.filePath("pal.bmp"), "BMP");
         QImage(256, 16, QImage::Format_RGB32).save(dir.filePath("color.bmp"), "BMP");
@@ -88,7 +100,7 @@
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
-    MemcpyBytes(state, std::size_t{kSide} * kZoom * kSide * kZoom * 4);
+    MemcpyBytes(state, FrameBytes(kZoom));
 }
 BENCHMARK(BM_MemcpyFrame);
 
@@ -122,6 +134,37 @@
     }
 }
 BENCHMARK(BM_RedrawOnion);
+
+// The series over the zooms; the argument is the zoom. First the yardstick of each.
+void BM_MemcpyFrameAtZoom(benchmark::State& state) {
+    MemcpyBytes(state, FrameBytes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MemcpyFrameAtZoom)->RangeMultiplier(2)->Range(kSeriesStart, kMaxZoom);
+
+// The picture alone, as in BM_RedrawPicture and BM_RedrawOnion, at the zoom of the argument.
+void RedrawAtZoom(benchmark::State& state, bool onionSkin) {
+    const int zoom = static_cast<int>(state.range(0));
+    Fixture fixture(false, 2, zoom);
+    if (onionSkin) fixture.form->ToggleOnionSkin();
+    if (fixture.form->MainImage().size() != QSize(kSide * zoom, kSide * zoom)) {
+        state.SkipWithError("the editor's picture is not the size measured against");
+    }
+    for (auto _ : state) {
+        fixture.form->Redraw();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes(zoom)));
+}
+
+void BM_RedrawPictureAtZoom(benchmark::State& state) {
+    RedrawAtZoom(state, false);
+}
+BENCHMARK(BM_RedrawPictureAtZoom)->RangeMultiplier(2)->Range(kSeriesStart, kMaxZoom);
+
+void BM_RedrawOnionAtZoom(benchmark::State& state) {
+    RedrawAtZoom(state, true);
+}
+BENCHMARK(BM_RedrawOnionAtZoom)->RangeMultiplier(2)->Range(kSeriesStart, kMaxZoom);
 
 // The chip view under two layers with colour data, the costliest tables to make: the cel's tables,
 // their pixels and the row marks, then the same copy of swatches.
